The caption beside or above each text field does nothing but display text. Clicking it has no effect, although the position fields can be very narrow and the caption is an obvious place to aim at. When a field takes no input, its background turns grey while its caption still looks active, so the two disagree.

A left click on the caption should take the user into its field with the text selected, ready to be replaced. If the field takes no input, the click should not enter it, and the caption should look inactive too. Clicking the caption of the field the user is already in must not disturb the cursor or the selection.

The panel pairs a `QLabel` with a one-line text field, but the pairing is only visual. The constructor gives the field its font, colour and fixed size and puts both widgets into a `QGridLayout`, and nothing connects the label to the field. A `QLabel` ignores mouse presses by default, so a click on the caption has no effect on the field. `setEditable` has a similar gap: it sets the read-only flag and changes the field's background, but it leaves the caption as it is.

The field's width is `columns * (h + 10) + 10`. With a line height of 20 and one column, that makes a field 40 pixels wide and 30 high, which is a small target. The caption sits right next to it and names it, so it is the natural place to extend the clickable area. That helps most on a sheet with a row of such fields.

The built-in candidate is `QLabel::setBuddy`, but a buddy only reacts to a mnemonic key, not to a click. It also makes the label treat an ampersand in the caption as a mnemonic marker, which could change how a caption is drawn. A `QLabel` subclass that overrides `mousePressEvent` would work too, but it means a new label type for one reaction to one event. An event filter is enough, so I write a small `CaptionClickFilter` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either. The caption is its `QObject` parent, so the filter is deleted together with the caption and the panel needs no extra member.

The filter reacts only to a `MouseButtonPress` with the left button. It gives the field the focus and calls `selectAll`, because a `QLineEdit` entered with Tab selects its text as well, and the user can then type a replacement at once. I act on the press and not on the release because a click in the field itself also moves the focus on the press. Other events, including right clicks, go on to `QObject::eventFilter` and reach the label as before.

There are three states in which the click must not enter the field. A read-only field takes no input, so focusing it would mislead the user. A disabled field cannot take the focus, and selecting its text would only be confusing. The third is a field that already has the focus: calling `selectAll` there would lose the cursor position and could interfere with characters that are still being composed in an input method, which matters for Japanese names. `canEnterField` checks all three. The filter needs the read-only check of its own, because event filters still see mouse presses sent to a disabled label.

For the inactive look I call `m_caption->setEnabled(editable)`. The style then draws the caption in its disabled text colour, and enabling it again brings the normal colour back without my having to remember it. Setting a grey `WindowText` by hand would need the old colour stored somewhere, and it could clash with a palette that a containing sheet gives the caption. The label has no keyboard focus to lose, so the tab order is not affected. The comment in `setEditable` speaks only of the field, so it has to mention the caption as well.

Take an editable field that contains 山田 while the focus is in another field. Today a left click on its caption leaves the focus where it is. With the filter the field gets the focus, 山田 is selected, and the next typed character replaces it. Now take `setEditable(false)`. Today the field's background becomes `TABLE_GRID_COLOR`, which is #EEEEEE, and the caption stays enabled. Afterwards the background is the same, the caption is disabled, and a click on it moves no focus. `setEditable(true)` reverses both.

A test should send a left press to `caption()` in a shown, active window and check that `textField()` has the focus and that its selected text equals the whole text. It should also check that a right press changes nothing, that a press after `setEditable(false)` moves no focus, and that a press while the field has the focus keeps a partial selection. Finally, `caption()->isEnabled()` should follow `isEditable()` in both directions. Callers that only read or set the text or ask `isEditable` get the same answers, since the filter never changes the text or the read-only flag.

@@ -6,9 +6,11 @@
 #include "env/AppEnvironment.h"
 #include "state/SavedInputState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
@@ -22,6 +24,40 @@
     palette.setColor(QPalette::Base, UiUtil::color(rgb));
     field->setPalette(palette);
 }
+
+// Lets a caption stand for its field: a left click on the caption takes the user into the field with its text
+// selected, as the Tab key does. The caption owns the filter.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *caption, QLineEdit *field)
+        : QObject(caption)
+        , m_field(field)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftPress(event) || !canEnterField())
+            return QObject::eventFilter(watched, event);
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    static bool isLeftPress(QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Not when the user is in the field already: the cursor, the selection and half-composed characters stay.
+    bool canEnterField() const { return m_field->isEnabled() && !m_field->isReadOnly() && !m_field->hasFocus(); }
+
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -45,6 +81,8 @@
     m_textField->setFont(font);
     setFieldColour(m_textField, AppEnvironment::BACKGROUND_COLOR);
     UiUtil::setFixedSize(m_textField, QSize(columns * (h + 10) + 10, h + 10));
+    // A field of few columns is a small target, so its caption takes clicks for it.
+    new CaptionClickFilter(m_caption, m_textField);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
@@ -73,7 +111,9 @@
 void LabeledTextFieldPanel::setEditable(bool editable)
 {
     m_textField->setReadOnly(!editable);
-    // A field that takes no input is greyed, so the user sees which positions count.
+    // A field that takes no input is greyed together with its caption, so the user sees which positions count and
+    // that a click on the caption does not lead into the field.
+    m_caption->setEnabled(editable);
     setFieldColour(m_textField, editable ? AppEnvironment::BACKGROUND_COLOR : AppEnvironment::TABLE_GRID_COLOR);
 }
 
